kv_fuzz_seeds always writes the seeds of every target it knows, although someone working on one reader usually wants only that reader's folder refreshed. Let the command line name one or more targets after CORPUS_ROOT, by their folder names, and write just those folders, leaving the other folders alone. The folders that share a writer with another target must be selectable on their own too. A name that is not a target should be reported and end the program with status 2 before anything is written, and the usage text should list the valid names. With CORPUS_ROOT alone, the same seeds are written as today.

main() accepts exactly one argument, the corpus root, and then calls the write function of each entry in targets. Nothing can restrict that loop. If I am changing the CSV reader and want fresh CSV seeds, I have to regenerate codesets, packages, images, object files and the rest as well. The comment on the Seeds constructor says that a rerun into the same root overwrites seeds of the same name, so a full rerun also touches folders that I did not mean to touch.

The table already has most of what a selection needs. Each Target has a name, but main() only calls target.write(), so the name has no effect on the run. Using that name on the command line is the obvious step, because it is also the folder name that a person sees under the corpus root.

The table is not quite a list of folders, though. Its comment says that the package and object_file entries also fill the layout_summary, legacy_layout and object_file_summary folders. If I merely compared the arguments with the nine present names, a request for layout_summary would be refused although that folder is one the program writes. A request for package would also rewrite two folders that nobody asked for. Both results would be surprising, so the selection has to work per folder and not per function.

I therefore give every folder its own row. package, layout_summary and legacy_layout all point at package_seeds, while object_file and object_file_summary both point at object_file_seeds. The table then has twelve rows, and it serves the lookup of names, the usage text and the run itself. That is simpler than a nested list of extra folders in each entry, which would need a second loop wherever the names are read.

Sharing a function between rows raises the question of how often it runs. Calling it once per row would repeat all of its work in a full run. main() instead remembers the last function that it called and skips a selected row with the same function. This is correct only while rows that share a function are adjacent, so the comment on Target states that requirement. Comparing with one remembered pointer is enough here, and a set of functions already called would be more machinery than twelve rows need.

The other half of the problem is that a shared function creates Seeds objects for all of its folders. I put the decision into Seeds itself. Its constructor asks is_selected() about its target, makes the folder only if the answer is yes, and keeps the answer in selected_. The two-argument add() writes only when selected_ is true. The overload that takes a mode byte ends in the two-argument one, so it follows the same rule without a check of its own.

I considered splitting the shared functions into one function per folder. For object files this would be a step backwards: the add lambda in object_file_seeds hands the same bytes to full and summary, so both readers start from identical inputs. Two separate runs would build the files twice, and the bytes might then differ if the writer stores fresh identifiers, which I would have to check first. With the gate in Seeds the lambda stays as it is, and only its comment has to say that an unselected target drops the seed.

The cost of this choice is some wasted work. Asking for object_file_summary alone still builds everything that object_file_seeds builds, and the bytes meant for object_file are discarded. That is acceptable for a tool that is run by hand or once in a build, and it is never more work than the present program does. A failure while building such a discarded seed still ends the run, which I also accept, because it means that a writer is broken.

Take the command line "kv_fuzz_seeds corpus csv". At present argc is 3, the test argc != 2 is true, and the program prints its one-line usage and returns 2. With the new lines selected_targets holds "csv", the name is found in the table, and is_selected() is true only for the csv row. csv_seeds runs once, corpus/csv is written, and no other folder is made or changed.

Now take "kv_fuzz_seeds corpus layout_summary legacy_layout". The package row is not selected and is passed over. The layout_summary row calls package_seeds, and the legacy_layout row is skipped because its function was the last one called. Inside that single call, the Seeds object for package makes no folder and writes nothing, while the other two write normally. Naming package and legacy_layout without layout_summary works in the same way, with the call coming from the package row.

A misspelt name must not pass silently, because an empty result would look like success. main() checks all the names before it calls kvfuzz::init() and before any Seeds object exists. For "kv_fuzz_seeds corpus cvs" it prints that there is no target named "cvs", then prints the usage and returns 2, and corpus is not created. It goes through the whole list before giving up, so two misspelt names are both reported in one run. Status 2 is what a wrong argument count gives already, so a script that separates usage mistakes from the status 1 of die() keeps working.

The usage text prints the target names from the same table, so it cannot drift from what the program accepts. A name given twice is harmless, since is_selected() only asks whether the name occurs. The order of the arguments does not matter either, because the run follows the table. Names have to match exactly, so "csv/" with a trailing slash is refused like any other unknown name.

The call with CORPUS_ROOT alone must keep its result. In that case selected_targets is empty and is_selected() returns true for every target, so each Seeds object makes its folder and writes as before. The distinct functions run in the same order as now, because the new rows sit directly behind the entry whose function they share. Files that an earlier run left behind are still not deleted, whether or not their target is selected.

A test should pin down four things. A run without names makes all twelve folders. A run with only object_file_summary makes that folder and no object_file beside it. A run with layout_summary and legacy_layout makes exactly these two. A run that mixes a valid and an unknown name returns 2 and leaves the root absent. The opening comment and the comments on Seeds, the table and main() have to describe the optional names as well, since several of them would otherwise be wrong.

@@ -1,6 +1,8 @@
-// kv_fuzz_seeds CORPUS_ROOT: writes each target's seed inputs into
+// kv_fuzz_seeds CORPUS_ROOT [TARGET...]: writes the seed inputs of the named
+// targets, or of every target when none is named, into
 // CORPUS_ROOT/<target>/, made with the suite's own writers where it has
-// them. Targets whose first byte picks a mode get that byte in front.
+// them. Targets whose first byte picks a mode get that byte in front. The
+// folders of targets that are not selected are left as they are.
 
 #include "fuzz_support.h"
 
@@ -32,7 +34,9 @@
 #include <string.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,17 @@
 // of it.
 std::string corpus_root;
 
+// The target names given after CORPUS_ROOT, also set by main() before any Seeds object is made.
+// Empty when none were given, which selects every target.
+std::vector<std::string> selected_targets;
+
+// Whether this run writes the seeds of the target.
+bool is_selected(std::string_view target)
+{
+    return selected_targets.empty()
+        || std::find(selected_targets.begin(), selected_targets.end(), target) != selected_targets.end();
+}
+
 // Prints what failed and the error chain, then ends with exit status 1 instead of an abort.
 [[noreturn]] void die(const std::string& what)
 {
@@ -50,18 +65,24 @@
     exit(1);
 }
 
-// One target's folder.
+// One target's folder. For a target that is not selected, no folder is made and the added seeds
+// are dropped, so a function that fills several folders needs no checks of its own.
 class Seeds {
 public:
-    // Makes CORPUS_ROOT/target with any missing parents. g_mkdir_with_parents also succeeds when
-    // the folder already exists, so a rerun into the same root overwrites seeds of the same name.
-    explicit Seeds(const char* target) : folder_(corpus_root + "/" + target)
+    // Makes CORPUS_ROOT/target with any missing parents, if the target is selected.
+    // g_mkdir_with_parents also succeeds when the folder already exists, so a rerun into the same
+    // root overwrites seeds of the same name.
+    explicit Seeds(const char* target) : folder_(corpus_root + "/" + target), selected_(is_selected(target))
     {
-        if (g_mkdir_with_parents(folder_.c_str(), 0755) != 0)
+        if (selected_ && g_mkdir_with_parents(folder_.c_str(), 0755) != 0)
             die("cannot make " + folder_);
     }
     // Each seed replaces any file of the same name; a write failure aborts inside write_file().
-    void add(const std::string& name, std::string_view bytes) { kvfuzz::write_file(folder_ + "/" + name, bytes); }
+    void add(const std::string& name, std::string_view bytes)
+    {
+        if (selected_)
+            kvfuzz::write_file(folder_ + "/" + name, bytes);
+    }
     // With the byte that picks the target's mode in front.
     void add(const std::string& name, char mode, std::string_view bytes)
     {
@@ -73,6 +94,8 @@
 private:
     // CORPUS_ROOT/target, without a trailing separator.
     std::string folder_;
+    // Whether this run writes into the folder.
+    bool selected_;
 };
 
 // Codesets.
@@ -573,8 +596,9 @@
     using kvtest::ObjectFileBytes;
     Seeds full("object_file");
     Seeds summary("object_file_summary");
-    // Each object-file seed goes under the same name into both the full reader's folder and the
-    // summary reader's folder.
+    // Each object-file seed goes under the same name, with the same bytes, to both the full
+    // reader's folder and the summary reader's folder. If only one of the two targets is selected,
+    // the other's Seeds object drops it.
     auto add = [&](const std::string& name, const std::string& bytes) {
         full.add(name, bytes);
         summary.add(name, bytes);
@@ -730,40 +754,81 @@
     seeds.add("layout.zip", 0, kvfuzz::make_zip({{"start.xml", start, true}, {"in.xml", "<in/>", true}}));
 }
 
-// A target's folder name and the function that writes its seeds.
+// A target's name, which is also its folder's name, and the function that writes its seeds. A
+// function that fills several folders has one row for each of them, and those rows must be
+// adjacent, because main() relies on that to call the function once.
 struct Target {
     const char* name;
     void (*write)();
 };
 
-// main() writes them in this order. The package and object_file entries also fill the
-// layout_summary, legacy_layout and object_file_summary folders.
+// main() writes the selected ones in this order.
 constexpr Target targets[] = {
     {"codeset", codeset_seeds},
     {"settings", settings_seeds},
-    {"package", package_seeds},  // also the layout summary readers'
+    {"package", package_seeds},
+    {"layout_summary", package_seeds},
+    {"legacy_layout", package_seeds},
     {"csv", csv_seeds},
     {"painter_commands", painter_commands_seeds},
     {"images", images_seeds},
-    {"object_file", object_file_seeds},  // also the summary reader's
+    {"object_file", object_file_seeds},
+    {"object_file_summary", object_file_seeds},
     {"template", template_seeds},
     {"pelmar", pelmar_seeds},
 };
 
+// Whether the table has a target of exactly this name.
+bool is_target(std::string_view name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [name](const Target& target) { return name == target.name; });
+}
+
+// The usage with the names that may be given as TARGET.
+void print_usage()
+{
+    fprintf(stderr, "usage: kv_fuzz_seeds CORPUS_ROOT [TARGET...]\n"
+                    "Writes the seeds of every target when no TARGET is given. The targets are:\n");
+    for (const Target& target : targets)
+        fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
-// Anything other than exactly one argument prints the usage and returns 2.
+// A missing CORPUS_ROOT or a name that is no target prints the usage and returns 2, before
+// anything is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kv_fuzz_seeds CORPUS_ROOT\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    // corpus_root has to be set before any Seeds object is made. init() has to run before the
-    // first target, because the writers use the private folder and the signing key.
+    // corpus_root and selected_targets have to be set before any Seeds object is made.
     corpus_root = argv[1];
+    selected_targets.assign(argv + 2, argv + argc);
+    // All names are checked, so that one run reports every unknown one.
+    bool all_known = true;
+    for (const std::string& name : selected_targets) {
+        if (!is_target(name)) {
+            fprintf(stderr, "kv_fuzz_seeds: no target named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
+    // init() has to run before the first target, because the writers use the private folder and the
+    // signing key.
     kvfuzz::init();
-    for (const Target& target : targets)
+    void (*last_write)() = nullptr;
+    for (const Target& target : targets) {
+        // One call fills the folders of all selected targets that share the function.
+        if (!is_selected(target.name) || target.write == last_write)
+            continue;
         target.write();
+        last_write = target.write;
+    }
     return 0;
 }
